Each yes/no field in the printer record has its storage key spelled out twice, once for loading and once for storing. Nothing ties the two spellings together, so a typo or a copied line on one side still compiles, and that flag is silently lost or mixed up on the next load. Keys such as hasLaminator and hasLaminator2 make this an easy slip. State each flag's key and the field it belongs to in one place that serves both directions. Keys, stored texts and load results must stay as they are, because groups already stored have to remain readable.

The record has thirteen flags, from hasFlip to hasScanner. loadPrinterInfos has one line per flag that assigns flagOf(buffer, key) to the member, and storePrinterInfos has one line per flag that calls putFlag with the key and the member. So each flag appears as a string literal and as a member name in two functions, and every one of those four spellings has to agree with the others.

The compiler checks only the member names. The keys are plain string literals, so a misspelled or swapped key compiles without complaint. The comment at the top of the file already warns that a key changed on one side only would lose its field on the next load. That warning is accurate, but for the flags the structure of the code can enforce the rule, so nobody needs to remember it.

The flags are the best place to start because they are the longest run of identical lines and their names are close to each other. hasLaminator sits next to hasLaminator2, and hasContactEnc next to hasContactLessEnc. Suppose someone copies the hasLaminator line in the store function to make the hasLaminator2 line and forgets to change the key. The second putFlag then overwrites the first under "hasLaminator", and "hasLaminator2" is never written. On the next load hasLaminator2 reads as false, because get returns an empty text for an absent key and that is not "1".

I will put the flags into one array in the unnamed namespace, next to kValueName. Each element pairs the key with a pointer to a bool member of PrinterInfos. Loading walks the array and assigns through the pointer, and storing walks the same array and reads through it. Each pair then exists once, and the two directions cannot disagree about a flag. The pointer type also keeps an int32_t or std::string member out of the array at compile time.

Named constants for the keys would be a smaller step, but they would solve only half of the problem. Each function would still have to match thirteen constants to thirteen members, so the hasLaminator mix-up would remain possible. A macro that expands the list twice would also work, but it is harder to read and to step through than an array and two short loops.

I leave the numbers and the texts as they are. The capability fields are cast to uint32_t when stored and narrowed to int32_t when loaded, and the comment beside the loading lines explains why. A list that covered numbers too would have to carry that conversion and would hide it from the reader. The comment at the top therefore has to change: it should say that both directions share one list for the flags, and that the keys of numbers and texts are still written out in each function and still need the old care.

The results stay the same. Take a record with hasFlip true and hasLcd false. Today the store function sets "hasFlip" to "1" and "hasLcd" to "0", and the loop makes the same two putFlag calls with the same arguments. In the other direction, a stored "hasWifi" of "true" gives false today because only the exact text "1" counts, and it still gives false because the loop uses the same flagOf. A flag whose key is missing from the group also still loads as false.

The order of the calls does not matter for the stored form, since the buffer keeps its entries in a map and flattens them in key order. I keep the present order in the array anyway, so that it is easy to compare with the fields in the record. The loops sit exactly where the flag lines are now, between the texts and the capability numbers, and neither function changes its signature. KyvConnection.cpp calls both functions and needs no change.

One risk does shift. Today a round trip of a record with every flag set can reveal a key that differs between the two functions. With a shared list, a misspelled key would be misspelled in both directions, so a round trip would succeed while groups stored earlier lost that flag. For this reason the comment above the array should say that stored groups already contain these keys and that they must not be renamed.

A test should therefore pin two things. The first is a round trip that sets one flag at a time and expects that flag, and none of the other twelve, to come back true, which catches an entry that repeats a key. The second compares the stored group with the literal keys, for example by loading a buffer that was filled by hand with "hasContactLessEnc" set to "1" and expecting hasContactLessEnc to be true and hasContactEnc to be false. Both should hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Copies a printer's record to and from a group of named texts in the queue's printer data, one
- * key per field. Loading and storing use the same value name, the same keys and the helpers of
- * RecordFields.h, so a key changed on one side only would lose its field on the next load. The
+ * key per field. Loading and storing use the same value name and the helpers of RecordFields.h.
+ * Both walk one list for the flags; the keys of the numbers and texts are written out in each
+ * function, so such a key changed on one side only would lose its field on the next load. The
  * record's name, connectionType and brand take no part in either direction.
  */
 #include "PrinterInfos.h"
@@ -12,6 +13,30 @@
 namespace {
 // Shared by both functions; groups already stored are found only under this name.
 const char16_t kValueName[] = u"PrinterInfos";
+
+// One yes/no field of the record and the key it is stored under.
+struct FlagField {
+    const char* key;
+    bool PrinterInfos::*member;
+};
+
+// Every stored flag, once: both functions walk this list, so they cannot disagree about a flag's
+// key. Groups already stored contain these keys, so none of them may be renamed.
+const FlagField kFlagFields[] = {
+    {"hasFlip", &PrinterInfos::hasFlip},
+    {"hasEthernet", &PrinterInfos::hasEthernet},
+    {"hasWifi", &PrinterInfos::hasWifi},
+    {"hasLaminator", &PrinterInfos::hasLaminator},
+    {"hasLaminator2", &PrinterInfos::hasLaminator2},
+    {"hasMagEnc", &PrinterInfos::hasMagEnc},
+    {"hasJisMagEnc", &PrinterInfos::hasJisMagEnc},
+    {"hasContactEnc", &PrinterInfos::hasContactEnc},
+    {"hasContactLessEnc", &PrinterInfos::hasContactLessEnc},
+    {"hasLcd", &PrinterInfos::hasLcd},
+    {"hasRotafold", &PrinterInfos::hasRotafold},
+    {"hasLock", &PrinterInfos::hasLock},
+    {"hasScanner", &PrinterInfos::hasScanner},
+};
 } // namespace
 
 // Both failure checks come before the first assignment, which is what leaves *out untouched on
@@ -31,19 +56,9 @@
     out->serialNumber = buffer.get("serialNumber");
     out->printHeadKitNumber = buffer.get("printHeadKitNumber");
     // Only the exact text "1" sets a flag; "true" or "01" reads as false.
-    out->hasFlip = flagOf(buffer, "hasFlip");
-    out->hasEthernet = flagOf(buffer, "hasEthernet");
-    out->hasWifi = flagOf(buffer, "hasWifi");
-    out->hasLaminator = flagOf(buffer, "hasLaminator");
-    out->hasLaminator2 = flagOf(buffer, "hasLaminator2");
-    out->hasMagEnc = flagOf(buffer, "hasMagEnc");
-    out->hasJisMagEnc = flagOf(buffer, "hasJisMagEnc");
-    out->hasContactEnc = flagOf(buffer, "hasContactEnc");
-    out->hasContactLessEnc = flagOf(buffer, "hasContactLessEnc");
-    out->hasLcd = flagOf(buffer, "hasLcd");
-    out->hasRotafold = flagOf(buffer, "hasRotafold");
-    out->hasLock = flagOf(buffer, "hasLock");
-    out->hasScanner = flagOf(buffer, "hasScanner");
+    for (const FlagField& field : kFlagFields) {
+        out->*field.member = flagOf(buffer, field.key);
+    }
     // These come back from unsigned text: a stored "4294967295" fits the 64-bit parse and narrows
     // to -1, the value it was written from.
     out->insertionCaps = static_cast<int32_t>(numberOf(buffer, "insertionCaps"));
@@ -71,19 +86,9 @@
     putText(&buffer, "firmwareVersion", infos.firmwareVersion);
     putText(&buffer, "serialNumber", infos.serialNumber);
     putText(&buffer, "printHeadKitNumber", infos.printHeadKitNumber);
-    putFlag(&buffer, "hasFlip", infos.hasFlip);
-    putFlag(&buffer, "hasEthernet", infos.hasEthernet);
-    putFlag(&buffer, "hasWifi", infos.hasWifi);
-    putFlag(&buffer, "hasLaminator", infos.hasLaminator);
-    putFlag(&buffer, "hasLaminator2", infos.hasLaminator2);
-    putFlag(&buffer, "hasMagEnc", infos.hasMagEnc);
-    putFlag(&buffer, "hasJisMagEnc", infos.hasJisMagEnc);
-    putFlag(&buffer, "hasContactEnc", infos.hasContactEnc);
-    putFlag(&buffer, "hasContactLessEnc", infos.hasContactLessEnc);
-    putFlag(&buffer, "hasLcd", infos.hasLcd);
-    putFlag(&buffer, "hasRotafold", infos.hasRotafold);
-    putFlag(&buffer, "hasLock", infos.hasLock);
-    putFlag(&buffer, "hasScanner", infos.hasScanner);
+    for (const FlagField& field : kFlagFields) {
+        putFlag(&buffer, field.key, infos.*field.member);
+    }
     putNumber(&buffer, "insertionCaps", static_cast<uint32_t>(infos.insertionCaps));
     putNumber(&buffer, "ejectionCaps", static_cast<uint32_t>(infos.ejectionCaps));
     putNumber(&buffer, "rejectionCaps", static_cast<uint32_t>(infos.rejectionCaps));
